The trigger tests barely cover empty lists. The show-and-hide switch is only activated with both lists empty, and only the log is checked. A kill with no voice clips is checked only for its logged fault. Pin down that a switch with one empty list still applies the other, and that a kill without clips stays silent and leaves later voice lines working, so regressions there are caught.

The comment in the show-and-hide test says that either list may be empty, but the object called `bare` leaves both `hide` and `show` empty. The only check after it is that the log holds no line with "OnEnable". A `CurrentLevelHideandSeek` that returned early as soon as one list was empty would therefore pass this part, although a level that only hides objects, or only shows them, would be broken. The header states that everything in `hide` goes off and everything in `show` comes on, with no condition linking the two lists, so the expected results are clear.

The voice test has a similar gap. It clears `RobotvoiceoverSOunds`, calls `playsound()`, runs 0.7 seconds and looks for the message "RobotvoiceoverSOunds has no clips". The comment promises a logged fault and nothing more, but "nothing more" is never checked. Adding only a check on `isPlaying()` would not work, because the previous line is already playing when this part begins. That line lasts one second and `voiceDelay` is 0.6, so after the further 0.7 seconds it has played for about 0.8 seconds and `isPlaying()` would still be true. I therefore call `voice->Stop()` first, which stops the main clip and every one-shot. Any sound after that can only come from the kill without clips.

For the switch I use a small table of cases, as other tests in this file do, and keep the fully empty case in it. Both waves are reset before each activation, `oldWave` to active and `newWave` to inactive, so that no case inherits the result of the one before. With only `hide` filled, `oldWave` goes from active to inactive and `newWave` stays inactive. With only `show` filled, `oldWave` stays active and `newWave` becomes active. With both lists empty, neither changes. Today only that last combination is activated here, and the waves are not examined after it. The existing log check stays after the loop and so covers all three activations.

After the fault I also want to know that the component still works. I give it the clip again, call `playsound()` and use the same timing as for an ordinary kill: silent after 0.5 seconds, playing after another 0.2. The first of these checks shows that the new line waits for its delay. The second shows that the earlier fault did not block later calls. A check of the log alone would miss a trigger that goes permanently silent after one fault.

The delayed call probably goes through `Invoke`, but the checks do not depend on that, since they rely only on the delay and on what the source reports. No trigger code has to change: these cases pin down behaviour that the headers and the existing comments already describe. I leave `showdescription` at its default of false in the new switch cases, because the text fields are not set there and the texts are a separate matter.

@@ -224,10 +224,25 @@
         EXPECT_EQ(levelText->text, showdescription ? "Destroy the tank" : "");
     }
 
-    // Either list may be empty.
-    GameObject* bare = Offstage("Bare");
-    bare->AddComponent<game::CurrentLevelHideandSeek>();
-    engine.EnterScene(bare);
+    // Either list may be empty, or both: a filled one still does its work, and the activation logs
+    // no fault.
+    const struct {
+        const char* name;
+        bool hides;
+        bool shows;
+    } partial[] = {{"OnlyHides", true, false}, {"OnlyShows", false, true}, {"Bare", false, false}};
+    for (const auto& c : partial) {
+        SCOPED_TRACE(c.name);
+        oldWave->SetActive(true);
+        newWave->SetActive(false);
+        GameObject* host = Offstage(c.name);
+        auto* s = host->AddComponent<game::CurrentLevelHideandSeek>();
+        if (c.hides) s->hide = {oldWave};
+        if (c.shows) s->show = {newWave};
+        engine.EnterScene(host);
+        EXPECT_EQ(oldWave->activeSelf(), !c.hides);
+        EXPECT_EQ(newWave->activeSelf(), c.shows);
+    }
     EXPECT_EQ(engine.log().Count("OnEnable"), 0u);
 }
 
@@ -273,11 +288,22 @@
     Run(0.2f);
     EXPECT_TRUE(voice->isPlaying());
 
-    // Without clips the delayed line is a logged fault, nothing more.
+    // Without clips the delayed line is a logged fault, nothing more. The voice is stopped first:
+    // the line above lasts one second and would still be playing at the check.
+    voice->Stop();
     triggers->RobotvoiceoverSOunds.clear();
     triggers->playsound();
     Run(0.7f);
     EXPECT_TRUE(engine.log().Contains("RobotvoiceoverSOunds has no clips"));
+    EXPECT_FALSE(voice->isPlaying());
+
+    // The fault does not silence later kills: with a clip again, the next line plays on time.
+    triggers->RobotvoiceoverSOunds = {&line};
+    triggers->playsound();
+    Run(0.5f);
+    EXPECT_FALSE(voice->isPlaying());
+    Run(0.2f);
+    EXPECT_TRUE(voice->isPlaying());
 }
 
 TEST_F(Triggers, SceneEventsFreezeTheGame) {
